Several operations in the module collection need the ports of the layer's modules together with those of the output module: forgetting a departing module, finding the input ports a module feeds, clearing the wiring, and making the default wiring live on reset. Each of these builds its own list, appends the output by hand and steps over missing ports by itself. Forgetting the output in one of them would leave stale pointers or wiring behind. Please have these four operations share one definition of whose ports are scanned and which ports count, with their results and visiting order unchanged.

The output module is not a child of the collection, and AllModules says so in its comment: it returns the children that are modules and leaves the output out. Any operation that has to reach all ports therefore needs a second step that appends the output. At present that step is written out in ForgetModule, GetInputPortsFedBy, ClearModuleWiring and ResetToDefaults.

The four copies are not even spelled alike. Three of them test GetOutputModule for null before the push_back, while ResetToDefaults pushes a local named output without a test at that point. One list is called all and the others are called owners. A reader has to compare them to learn that they mean the same set in the same order.

The port loops repeat in the same way. Input ports are walked by index up to GetInputCount, and each position is tested for null before use. Output ports are walked over false and true, again with a null test. The action inside is usually a single call, such as port->ForgetModule(gone) or port->ApplyPendingValue(), so most of the text is iteration and little of it is purpose.

This matters because an omission would be silent. If a new scan used AllModules alone, it would compile and would work for every connection between two children. It would fail only for connections into the output. In ForgetModule such a slip would leave the output's input port holding a raw pointer to a module that is going away, which is the very thing that method exists to prevent.

I want three small functions in the unnamed namespace at the top of the file. PortOwners takes the list of modules and the output and returns the modules followed by the output if there is one. InputPorts returns the input ports that exist in index order, and OutputPorts returns the existing output ports with the first before the second. With these, each of the four operations says whom it visits and what it does there.

PortOwners receives its list by value, and the members call it with AllModules() and GetOutputModule(). I choose that shape because AllModules is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Passing the two results in keeps the whole matter inside this source file. The returned vector is a temporary in a range-based for statement, and the language keeps such a temporary alive for the whole loop.

The shorter route would be to let AllModules include the output itself. I reject it because its comment promises the opposite, and code that fills the render list probably depends on getting children only. I also considered helpers that take a callback, but a lambda body cannot use continue on the enclosing loop, and ForgetModule uses exactly that to skip the departing module. Returning vectors keeps ordinary loops.

The visiting order is something I have to preserve exactly. In GetInputPortsFedBy the ports of ordinary modules must come before those of the output, because the existing comment says this settles what GetFirstDestinationModule returns. PortOwners appends the output last, so the order is the same as now. I keep that remark at the call and have it refer to PortOwners, since the append itself no longer stands there.

Take a collection with the children ob1 and fs1, where ob1 feeds input 0 of fs1 and fs1 feeds input 0 of the output. Today GetInputPortsFedBy for fs1 builds the owners ob1, fs1 and output, finds fs1 only in the list of the output's port, and appends that one port. With the helpers the owners are the same three in the same order, and the result is again that single port. For ob1 both versions append input port 0 of fs1.

Now let fs1 leave the same collection. Today ForgetModule passes over fs1 if it is still among the children, then calls port->ForgetModule on the input and output ports of ob1 and on whatever ports the output has. The new loops make the same calls in the same sequence: for each owner, inputs first and then outputs. The skip for the departing module stays the first test in the loop body, so its own ports are still left alone.

The case without an output also has to keep working. PortOwners then returns the children unchanged, which is what the guarded push_back does today in three of the operations. In ResetToDefaults the output is used without a test at that place, so it has probably been checked earlier in the method. The helper's own test costs nothing there. The helpers for ports do need a real module, and every owner satisfies that because AllModules only stores non-null pointers and PortOwners only adds a non-null output.

ResetToDefaults needs a little more care than the others. It empties all output lists in one pass and applies the inputs in a second pass, because clearing outputs while inputs are being applied would wipe back-links that were just made. I keep one owners vector and two separate loops over it, so that separation remains. Merging the loops would look tidier and would be wrong.

One difference is that the ports of a module are now gathered before the body runs, rather than being looked up one at a time. The bodies change connections, pending texts and values, and they probably never change which ports a module has registered, so both ways see the same ports. The price is a short-lived vector per port walk, of at most four entries for inputs, since kMaxInputs is 4, and two for outputs. These operations belong to editing and resetting a layer and already build vectors of modules, so I accept that.

Two comments would become false and have to change with the code: the opening description says that scans append the output explicitly, and the one above AllModules says that callers append it themselves. For tests, the useful checks are the order and content of GetInputPortsFedBy when a module feeds both a child and the output, and a removal after which neither the output's inputs nor any second output port still lists the module. Clearing the wiring should leave an empty pending text on the output's input ports as well as on those of the children. All of these should hold before and after, because no caller is meant to notice a difference.

@@ -2,7 +2,8 @@
  * Keeps the modules of one layer wired together and decides the order in which they are rendered.
  * Connections are stored at the input ports; from them a depth-first walk that starts at the
  * output module computes render orders, and the reached modules are sorted into m_renderList. The
- * output module is held apart from the children, so scans over port owners append it explicitly.
+ * output module is held apart from the children; PortOwners joins the two for scans that need the
+ * ports of both.
  * Changes to nodes or wiring advance a process-wide stamp, and removed nodes are unlinked from
  * ports and list because both hold raw pointers. After the wiring changes, RebuildRenderOrder has
  * to run before the list matches it again.
@@ -37,6 +38,36 @@
 {
 int ClassOf(const CSynthModule* m) { return m ? GetModuleClass(m->GetNode()) : 0; }
 bool IsFilterOrShaper(int c) { return c == CT_FILTER || c == CT_WAVESHAPER; }
+
+// The input ports that the module really has, in index order. Positions without a port are left
+// out, so a scan needs no test of its own. The module must not be null.
+std::vector<CModulePortParameter*> InputPorts(const CSynthModule* module)
+{
+    std::vector<CModulePortParameter*> ports;
+    for (int i = 0; i < module->GetInputCount(); ++i)
+        if (CModulePortParameter* port = module->GetInputPort(i))
+            ports.push_back(port);
+    return ports;
+}
+
+// The same for the output ports, the first before the second.
+std::vector<CModulePortParameter*> OutputPorts(const CSynthModule* module)
+{
+    std::vector<CModulePortParameter*> ports;
+    for (bool second : {false, true})
+        if (CModulePortParameter* port = module->GetOutputPort(second))
+            ports.push_back(port);
+    return ports;
+}
+
+// The modules whose ports a scan of the whole collection has to visit: the given children in their
+// order, then the output module. Without an output the children are returned as they are.
+std::vector<CSynthModule*> PortOwners(std::vector<CSynthModule*> modules, CSynthModule* output)
+{
+    if (output)
+        modules.push_back(output);
+    return modules;
+}
 
 // Render order of every module reached from `module`, computed once per module. A source that
 // is still being computed closes a loop; that connection is recorded for dropping.
@@ -141,7 +172,7 @@
 void TouchModuleRouting() { g_routingStamp.fetch_add(1, std::memory_order_acq_rel); }
 
 // Children that are not modules are left out, and the output module is not added, so callers that
-// need its ports append it themselves.
+// need its ports in the same scan pass the result to PortOwners.
 std::vector<CSynthModule*> CSynthModuleCollectionChunkInstance::AllModules() const
 {
     std::vector<CSynthModule*> all;
@@ -171,23 +202,18 @@
     CSynthModule* gone = GetSynthModule(node);
     if (!gone)
         return;
-    std::vector<CSynthModule*> owners = AllModules();
-    if (CSynthModule* output = GetOutputModule())
-        owners.push_back(output);
-    for (CSynthModule* m : owners)
+    for (CSynthModule* m : PortOwners(AllModules(), GetOutputModule()))
     {
         // The departing module may still be among the children; its own ports are left as they
         // are.
         if (m == gone)
             continue;
-        for (int i = 0; i < m->GetInputCount(); ++i)
-            if (CModulePortParameter* port = m->GetInputPort(i))
-                port->ForgetModule(gone);
+        for (CModulePortParameter* port : InputPorts(m))
+            port->ForgetModule(gone);
         // Output ports are cleaned too, because their lists hold back-links to the modules they
         // feed.
-        for (bool second : {false, true})
-            if (CModulePortParameter* port = m->GetOutputPort(second))
-                port->ForgetModule(gone);
+        for (CModulePortParameter* port : OutputPorts(m))
+            port->ForgetModule(gone);
     }
     m_renderList.erase(std::remove(m_renderList.begin(), m_renderList.end(), gone), m_renderList.end());
     TouchModuleRouting();
@@ -309,20 +335,16 @@
 {
     if (!module)
         return;
-    std::vector<CSynthModule*> owners = AllModules();
-    // With the output appended last, ports of ordinary modules come before those of the output,
+    // PortOwners puts the output last, so ports of ordinary modules come before those of the output,
     // which settles what GetFirstDestinationModule returns.
-    if (CSynthModule* output = GetOutputModule())
-        owners.push_back(output);
-    for (CSynthModule* owner : owners)
-        for (int i = 0; i < owner->GetInputCount(); ++i)
-            if (CModulePortParameter* port = owner->GetInputPort(i))
-            {
-                const auto& list = port->GetConnectedModules();
-                // A port is added once, even if its list names the module more than once.
-                if (std::find(list.begin(), list.end(), module) != list.end())
-                    out.push_back(port);
-            }
+    for (CSynthModule* owner : PortOwners(AllModules(), GetOutputModule()))
+        for (CModulePortParameter* port : InputPorts(owner))
+        {
+            const auto& list = port->GetConnectedModules();
+            // A port is added once, even if its list names the module more than once.
+            if (std::find(list.begin(), list.end(), module) != list.end())
+                out.push_back(port);
+        }
 }
 
 // Gathers a module and, when recursing, the sources that exist only for its sake. The search in
@@ -423,10 +445,7 @@
 
 void CSynthModuleCollectionChunkInstance::ClearModuleWiring()
 {
-    std::vector<CSynthModule*> all = AllModules();
-    if (CSynthModule* output = GetOutputModule())
-        all.push_back(output);
-    for (CSynthModule* m : all)
+    for (CSynthModule* m : PortOwners(AllModules(), GetOutputModule()))
     {
         // Positions are zeroed in both the pending and the current value, so they take effect
         // without an apply step.
@@ -434,9 +453,8 @@
             x->SetPendingValue(0), x->SetIntValue(0);
         if (CParameter* y = m->GetPositionYParameter())
             y->SetPendingValue(0), y->SetIntValue(0);
-        for (int i = 0; i < m->GetInputCount(); ++i)
-            if (CModulePortParameter* port = m->GetInputPort(i))
-                port->SetPendingText("", 0);
+        for (CModulePortParameter* port : InputPorts(m))
+            port->SetPendingText("", 0);
     }
 }
 
@@ -466,18 +484,15 @@
         return;
     // Reset with apply: the default wiring is live at once, like the reset values (a layer the
     // editor adds is played without a later apply step). The back-links are rebuilt from the inputs.
-    std::vector<CSynthModule*> owners = AllModules();
-    owners.push_back(output);
+    const std::vector<CSynthModule*> owners = PortOwners(AllModules(), output);
     // Output lists are emptied in a separate pass over all owners first. Clearing them while
     // inputs are being applied would wipe back-links that were just made.
     for (CSynthModule* m : owners)
-        for (bool second : {false, true})
-            if (CModulePortParameter* port = m->GetOutputPort(second))
-                port->SetValueFromText("", false);
+        for (CModulePortParameter* port : OutputPorts(m))
+            port->SetValueFromText("", false);
     for (CSynthModule* m : owners)
-        for (int i = 0; i < m->GetInputCount(); ++i)
-            if (CModulePortParameter* port = m->GetInputPort(i))
-                port->ApplyPendingValue();
+        for (CModulePortParameter* port : InputPorts(m))
+            port->ApplyPendingValue();
     // Runs last because the walk reads the live connections that the loop above has just
     // established.
     RebuildRenderOrder();
